A failed save or append can still damage the file it was meant to protect. The system may accept all the bytes and report a full disk or quota only later. By then a save may have replaced the old file, and an append returns false although its bytes may remain, so a retry duplicates them. Undoing a partly written append can also cut off text that another program added meanwhile. Late errors should surface while the old content can still be kept, even if saving then waits for the disk. If an append cannot be undone, the error should say so and keep the original reason.

Both functions promise more than they deliver when a write error arrives late. The header says that saveWholeFile replaces the file whole or leaves the old one byte for byte, and that after appendWhole the file holds all of the bytes or none. A successful write() only means that the kernel has accepted the data. On a network share, or on a file system that allocates space late, a full disk or an exhausted quota may only come out when the data is really stored.

In saveWholeFile the present code checks write(), flush() and error(), and then goes straight to commit(). The flush() moves Qt's buffer into the kernel, but it does not ask whether the kernel can store it. The comment there already records that commit() misses one kind of failure, and it probably does not report a failed sync either. So a save can put a damaged file in the old one's place and still return true.

In appendWhole the order of steps is the problem. The take-back runs only if code is already nonzero after the write loop, and close() is checked after that. Take a file of 100 bytes and an append of 30, where all 30 are accepted and close() then reports EDQUOT. At the take-back, code is 0, so it is skipped. Then code becomes EDQUOT and the function returns false, while the file may well hold 130 bytes. A caller that tries again can end up with the same text twice.

I want to ask for late errors while something can still be done about them, and fsync() is the direct way to do that. A small helper, syncError, returns 0 or the error code and retries on EINTR. In the example above, syncError now returns EDQUOT before close(), the size of 130 matches 100 plus 30, and the file is cut back to 100. In saveWholeFile the same call on file.handle() comes just before commit(), so on failure the function returns without committing, and the temporary file goes away with the QSaveFile object.

Some file systems do not support syncing at all, and saves there must not start to fail. syncError therefore treats EINVAL, ENOTSUP and ENOSYS as success. For the same reason I keep the check on close() in appendWhole, because such a file system may still report its error there. In that remaining case the bytes cannot be taken back, since the descriptor is gone, but a false result is better than silence.

The take-back itself has a second fault. It calls ftruncate(fd, before) without looking at the current size, although before was read ahead of the first write. Suppose before is 100, another program appends 20 bytes, and our own append then gets 10 bytes in before the disk is full. The file has 130 bytes, and the present code cuts it to 100, which destroys the other program's 20 bytes. If another program has shortened the file below before, the same call extends it with zero bytes.

The new takeBack helper reads the size again first. If the size is at or below before, there is nothing to remove and the file stays as it is. If the size is not exactly before plus the bytes written, the file was changed by someone else, and takeBack leaves it alone. In the example, 130 is not 110, so all 130 bytes stay. That leaves our 10 bytes in the file, but I consider a stray fragment less harmful than deleting text that we did not write. A short gap between fstat() and ftruncate() remains. A lock would close it only among programs that take the same lock, so I do not add one.

The error text needs care as well. Today a failing ftruncate() overwrites code, so the caller learns why the truncation failed but not why the append did. It also learns nothing about bytes that are still in the file. I keep code for the original failure and hold the take-back's reason separately in stuck. If stuck is set, the message gives both reasons. If the take-back succeeds, the message is still just systemError(code), as before. takeBack also retries ftruncate() on EINTR, as the write loop does for write().

The cost is that each save and each non-empty append now waits for the disk. That is noticeable on slow media, but these functions exist to keep files intact, so I accept it. An append of no bytes skips the sync, because done is 0 and there is nothing that could fail late.

A test can pin down the ordinary take-back with a file size limit and SIGXFSZ ignored: with 100 bytes present and a limit of 110, an append of 30 must return false, leave the original 100 bytes and give the plain system error. Successful saves and appends should still yield exactly the expected content. A failing fsync() and a concurrent writer are harder to provoke and probably need a special file system or an injected failure, so those paths mostly call for careful review.

@@ -30,6 +30,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Brings out the write errors that the system holds back until the bytes reach the disk, a
+// full quota on a network share for one. Gives 0 or the error; a file system that has no way
+// to sync is not a failure.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 bool noOneMayWrite(const struct stat &info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -49,6 +64,26 @@
         noOneMayWrite(info))
         return QStringLiteral("the folder %1 is read-only; nothing was written")
             .arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
+// Takes the `written` bytes of a failed append off the file again, which held `before` bytes
+// ahead of it. A file of any other size than the two make was changed by another program too:
+// cutting it could lose what that one wrote, so it stays. Gives the reason when the bytes
+// could not be taken back.
+std::optional<QString> takeBack(int fd, off_t before, off_t written)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return systemError(errno);
+    if (info.st_size <= before)
+        return std::nullopt;
+    if (info.st_size != before + written)
+        return QStringLiteral("the file was changed meanwhile");
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return systemError(errno);
+    }
     return std::nullopt;
 }
 
@@ -72,6 +107,10 @@
         // Never committed, the temporary file goes away with `file`.
         return fail(error, file.errorString());
     }
+    // The system may accept every byte and find only later that there is no room for them.
+    // Syncing here brings that failure out, too, before the old file is replaced.
+    if (const int code = syncError(file.handle()); code != 0)
+        return fail(error, systemError(code));
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
@@ -110,13 +149,21 @@
         }
         done += n;
     }
+    // Nothing can be taken back once the file is closed: ask for late failures before that.
+    if (code == 0 && done > 0)
+        code = syncError(fd);
+    std::optional<QString> stuck;
     if (code != 0 && done > 0) {
-        // Half a line would run into the next one: take back what got in.
-        if (::ftruncate(fd, before) != 0)
-            code = errno;
+        // Half a line would run into the next one, and a whole one would be there twice after
+        // another try: take back what got in.
+        stuck = takeBack(fd, before, off_t(done));
     }
+    // A file system that has no way to sync may still report a failure here.
     if (::close(fd) != 0 && code == 0)
         code = errno;
+    if (stuck)
+        return fail(error, QStringLiteral("%1; what was written could not be taken back: %2")
+                               .arg(systemError(code), *stuck));
     if (code != 0)
         return fail(error, systemError(code));
     return true;
